Several frame pacing tests can pass while the beat is wrong. The pumping-loop test only counts paints, with a tolerance of one. At 50 fps with an uneven 3 ms step, it also lets the loop ask at the very end of the second, which counts a paint too many. The long pause, acknowledgement and rate change tests use times at which a wrong beat looks like the right one. Please make these tests check when paints and acknowledgements fall due, with exact paint counts, so that pacing mistakes fail. The pacer itself should stay as it is.

The tests for the pumping loop already collect the information they need, but they throw most of it away. `paints_over` returns the time of every paint in milliseconds, while the loop over `cases` looks only at `at.size()` and accepts a difference of 1.0 from `want`. A beat that paints the right number of frames at the wrong moments therefore passes.

There is also a real mistake in the helper. Its loop condition compares `t` with `span`, but the time it asks at is `t` plus the jitter on odd steps. With a 3 ms step and 1 ms of jitter, step 333 has `t` at 999 ms, which is inside the span, and it asks at 1000 ms, which is not. At 50 fps a paint is due exactly then, so the helper records 51 paints in a second that should hold 50. The tolerance of one hides this.

I want the helper to stop as soon as the time it asks at reaches the end of the span. Changing the loop condition to subtract the jitter would be wrong for even steps, which carry none. Checking `now - start` after the jitter has been applied treats both kinds of step correctly. The 50 fps case then stops after its paint at 982 ms, with 50 paints recorded, and the count can be compared exactly.

An exact count is still not enough. Suppose each period were counted from the actual paint instead of from the due time. At 30 fps the period is a little over 33 ms, so a 1 ms loop would paint at 0, 34, 68, 102 and so on up to 986 ms. That is 30 paints, exactly what the case wants, although by the fourth paint the beat is already 2 ms behind. Neither the present check nor a strict count would object.

So I also want to compare each paint with its own due time. Counting from zero, paint `k` is due `k` periods after the first, and the loop should paint at the first ask that is not earlier. Two neighbouring asks are at most the step plus the jitter apart, so the paint must come less than that gap after its due time. In the drifting 30 fps example, the paint at 102 ms is due at 100 ms and the gap is 1 ms, so the check fails as it should.

The periods at 30 and 60 fps are not whole numbers of milliseconds, so I prefer to multiply both sides of the comparison by the rate. The due time becomes `k * 1000`, and everything stays in integers. This avoids a rounding tolerance, which would weaken the check again. The pacer truncates its period to the clock's resolution, but over one second that shortfall is far below a millisecond and cannot move a paint to an earlier ask.

The 5 fps case deserves a companion. With a 2 ms step and no jitter, the loop can always ask at exactly 200, 400, 600 and 800 ms, so carried lateness has no chance to appear. With a 3 ms step and 1 ms of jitter it paints at 0, 202, 400, 600 and 802 ms, which mixes late paints with punctual ones. It also depends on the corrected end of the span, because the sixth paint is due at 1000 ms. Since two cases would then share a rate, as the two 50 fps cases already do, a failure message should give the step and the jitter as well as the rate.

The long pause test has a similar blind spot. It pauses for 500 ms at 50 fps, and 500 is a multiple of the 20 ms period. If the pacer merely skipped the missed beats and stayed on the old grid, the next paint would be due at 520 ms, which is also what a beat restarted at 500 ms gives. A pause of 507 ms separates the two: the old grid would allow a paint at 520 ms, while a restarted beat waits until 527 ms.

The same test should cover the point where the restart begins. `Cadence::used` restarts the beat when the lateness is at least one period, and after a paint at zero a pause of 40 ms is exactly one period late. The next paint must then wait until 60 ms. If that comparison were strict, the next due time would be 40 ms, and a second paint would be allowed immediately. I keep the 500 ms pause and run all three pauses through the same checks, each with a fresh pacer.

The acknowledgement test shows that painting leaves the acknowledgement free, but it never looks at the paint beat after `acked(t0)`. If acknowledging also advanced the paint beat, the next paint at rate 20 would move from 50 ms to 100 ms, and the test would not notice. Checking `may_paint` at 49 and 50 ms closes that gap. A late acknowledgement at 60 ms should also leave the next one due at 100 ms and not at 110 ms, because acknowledgements must keep their average rate just as paints do.

The rate change test paints at 100 ms, exactly when the paint is due, so counting from the due time and counting from the paint both lead to 150 ms. A further paint at 170 ms is 20 ms late and tells them apart, since the next one must be due at 200 ms and not at 220 ms. I also want to pin down when the new rate starts to matter. The wait that is already running keeps its length, so after `set_rate(20)` a paint is still refused at 99 ms and allowed at 100 ms.

All of these expectations follow from how the pacer works today, so it needs no change. Every check that exists now stays in force, and the only one that changes form is the paint count, which becomes stricter. The comment that mentions the tolerance of one has to be reworded, because that tolerance goes away. The made-up time points stay too, so the tests still neither sleep nor depend on the real clock.

@@ -34,6 +34,9 @@
     // Odd steps ask later by the jitter: a step of 3 ms with 1 ms of jitter asks at 0, 4, 6, 10,
     // 12 ms and so on.
     const auto now = start + t + (i % 2 ? jitter : milliseconds(0));
+    // The jitter can carry the last ask to the end of the span or past it, where one more paint
+    // may already be due. That paint does not belong to this span.
+    if (now - start >= span) break;
     if (pacer.may_paint(now)) {
       // A paint has to be reported with the time that was allowed, since that is what moves the
       // beat on.
@@ -52,18 +55,31 @@
     size_t want;
   };
   // At 50 fps the 3 ms loop cannot ask at 20 ms, only at 22. Were each period counted from the
-  // actual paint, it would paint at 0, 22, 42, 64, 84 and reach 48 in the second, outside the
-  // tolerance of one; lateness must not be carried into the next period.
+  // actual paint, it would paint at 0, 22, 42, 64, 84 and reach 48 in the second; lateness must
+  // not be carried into the next period. The count alone does not always show that: at 30 fps the
+  // 1 ms loop would paint every 34 ms and still reach 30, so each paint is also held to its own
+  // due time.
   const Case cases[] = {
       {50, milliseconds(2), milliseconds(0), 50},  // the host's 2 ms loop
       {50, milliseconds(3), milliseconds(1), 50},  // uneven loop: no drift below the rate
       {30, milliseconds(1), milliseconds(0), 30}, {5, milliseconds(2), milliseconds(0), 5},
       {60, milliseconds(2), milliseconds(1), 60},
+      {5, milliseconds(3), milliseconds(1), 5},  // the sixth is due at 1000 ms, just outside
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " fps, step " << c.step.count()
+                                      << " ms, jitter " << c.jitter.count() << " ms");
     const auto at = paints_over(c.rate, c.step, milliseconds(1000), c.jitter);
-    EXPECT_NEAR(static_cast<double>(at.size()), static_cast<double>(c.want), 1.0)
-        << c.rate << " fps";
+    EXPECT_EQ(at.size(), c.want);
+    // Neighbouring asks are at most the step plus the jitter apart, so a paint comes less than
+    // that after it is due. Both sides are multiplied by the rate to stay in whole numbers.
+    const int64_t gap = (c.step + c.jitter).count();
+    for (size_t k = 0; k < at.size(); ++k) {
+      const int64_t due = static_cast<int64_t>(k) * 1000;
+      EXPECT_GE(at[k] * c.rate, due) << "paint " << k << " at " << at[k] << " ms is early";
+      EXPECT_LT(at[k] * c.rate, due + gap * c.rate)
+          << "paint " << k << " at " << at[k] << " ms is late";
+    }
   }
 }
 
@@ -79,16 +95,21 @@
 }
 
 TEST(FramePacer, LongPauseDoesNotBringABurst) {
-  FramePacer pacer(50);
-  const auto t0 = Clock::time_point{} + std::chrono::hours(1);
-  pacer.painted(t0);
-  // This is 25 periods of 20 ms. The missed ones are not made up: the beat starts again from the
-  // late paint.
-  const auto late = t0 + milliseconds(500);  // a page that stood still for a while
-  ASSERT_TRUE(pacer.may_paint(late));
-  pacer.painted(late);
-  EXPECT_FALSE(pacer.may_paint(late + milliseconds(19)));
-  EXPECT_TRUE(pacer.may_paint(late + milliseconds(20)));
+  // The period is 20 ms. A paint at 40 ms is one whole period late, which is where the beat first
+  // starts again; 500 ms is 25 periods; 507 ms lies between two old beats, so keeping to those
+  // would allow the next paint too soon, at 520 ms.
+  for (const auto pause : {milliseconds(40), milliseconds(500), milliseconds(507)}) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << pause.count() << " ms");
+    FramePacer pacer(50);
+    const auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    pacer.painted(t0);
+    // The missed periods are not made up: the beat starts again from the late paint.
+    const auto late = t0 + pause;  // a page that stood still for a while
+    ASSERT_TRUE(pacer.may_paint(late));
+    pacer.painted(late);
+    EXPECT_FALSE(pacer.may_paint(late + milliseconds(19)));
+    EXPECT_TRUE(pacer.may_paint(late + milliseconds(20)));
+  }
 }
 
 TEST(FramePacer, AcknowledgementsFollowTheirOwnBeat) {
@@ -100,18 +121,33 @@
   pacer.acked(t0);
   EXPECT_FALSE(pacer.may_ack(t0 + milliseconds(49)));
   EXPECT_TRUE(pacer.may_ack(t0 + milliseconds(50)));
+  // The paint beat still counts from the paint alone.
+  EXPECT_FALSE(pacer.may_paint(t0 + milliseconds(49)));
+  EXPECT_TRUE(pacer.may_paint(t0 + milliseconds(50)))
+      << "acknowledging does not use up the next paint";
+  // An acknowledgement 10 ms late leaves the next one due at 100 ms, not at 110.
+  pacer.acked(t0 + milliseconds(60));
+  EXPECT_FALSE(pacer.may_ack(t0 + milliseconds(99)));
+  EXPECT_TRUE(pacer.may_ack(t0 + milliseconds(100)));
 }
 
 TEST(FramePacer, NewRateTakesEffect) {
   FramePacer pacer(10);
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   pacer.painted(t0);
+  // The wait that is already running keeps its length, so the next paint is still due at 100 ms.
+  pacer.set_rate(20);
+  EXPECT_FALSE(pacer.may_paint(t0 + milliseconds(99)));
+  EXPECT_TRUE(pacer.may_paint(t0 + milliseconds(100)));
   // The paint at 100 ms is followed by the new period of 50 ms, so the next is due at 150 ms
   // rather than 200.
-  pacer.set_rate(20);
   pacer.painted(t0 + milliseconds(100));
   EXPECT_FALSE(pacer.may_paint(t0 + milliseconds(149)));
   EXPECT_TRUE(pacer.may_paint(t0 + milliseconds(150)));
+  // A paint 20 ms late at the new rate leaves the next one due at 200 ms, not at 220.
+  pacer.painted(t0 + milliseconds(170));
+  EXPECT_FALSE(pacer.may_paint(t0 + milliseconds(199)));
+  EXPECT_TRUE(pacer.may_paint(t0 + milliseconds(200)));
   // A later change goes through the same reading of the rate as the constructor, so 0 means 30
   // here too.
   pacer.set_rate(0);
